The mouse tests of the login dialog click one label with the real mouse: the maker's address. The copyright label next to it also opens a box over a dialog that moves itself, and no test clicks it. Nor does any test press on an input or button and move off it, or check that the dialog can be dragged at all. Cover these with the real mouse: the copyright's box closes with one click, a drag that starts on a control leaves the dialog in place, and a drag on the picture moves it until release. Keep the address checks as strict as they are.

The dialog has no frame and moves itself, so every press inside it has two possible meanings: it belongs to the control under the pointer, or it begins a drag. The comment above the present mouse test describes what happens when the two are confused. A press on the address started a move, the box that opened took the release, and the dialog then followed the mouse to 确定.

That test guards the confusion at one widget, `LB_OfficialURL`, and with one gesture, a plain click. Its only other pointer step is a move to `*placed + QPoint(30, 30)` with no button held. If the program again took a press on an input or a button for a drag, this case would still pass, because it never holds the button down while the pointer travels.

The copyright label is the closest gap. It is a `ClickLabel` like the address, and its click shows the long footer text, which is kept in `gFooterTextLong`. The danger is therefore the same: a press on the dialog, then a box on top of it that receives what follows. Clicking it twice in the same dialog also shows that the first box leaves no half-finished drag behind for the second click.

The machinery for this already exists inside the address test: a timer finds the box, clicks 确定 once and records whether that was enough, and the position checks follow. Copying it for a second label would give two state machines to keep in step. I prefer to turn that body into a helper, `ClickAndAnswerBox`, which takes the dialog, its placed position, the label and the expected text. The address test then shrinks to its own setup and a single call.

No check may get weaker on the way. The helper keeps the comparison of the box's text, the one-click check, both comparisons of `XPlacedAt(dlg)` with `placed`, and the visibility check. The address test still asserts that the label shows `gMakerWebUrl`, and it builds the expected text from the same Chinese sentence followed by `gMakerWebUrl`. The fixture sets that variable, so the comparison is against the same string as before.

Drags need a gesture that the existing test helpers do not offer: `XInput.h` has clicks, pointer moves and typing, but no held button. I do not want this work to change a shared header, and `XTool("xdotool")` already gives the tool's path. A small local `XDrag` can run its `mousedown` and `mouseup` through `QProcess::execute` and use `XMovePointerTo` for the travel.

`XDrag` lets the event loop run between the press, the move and the release. The program's loop stands still while xdotool runs, so doing everything in one xdotool run would hand the dialog all the events at once. With waits of 50 ms between the steps, the dialog sees a held button and then a move, as under a person's hand. The button is released even when the move fails, because a button left down on the X server would disturb whatever comes next.

For the controls I take the two picker boxes, the password box and the two buttons. The base dialog promises that a press on a control never drags, whether the control is enabled or not, so I also disable `BitBtn1` and drag from it again. The release point is 60 pixels to the left and one widget height above the centre. That is always outside the widget, so a button released there is not clicked. After each drag in the loop, the test also expects no modal window and a dialog that is still visible.

To take an example, suppose the X server has the dialog at (300, 250) and a 30-pixel-high control has its centre at (500, 200) inside it. The press lands at (800, 450) and the release at (740, 420), and the dialog must still be at (300, 250). A dialog that wrongly followed the mouse would end near (240, 220) and fail the comparison. Under the present lines this gesture never happens, so the same fault would go unseen.

A test that expects nothing to move can also pass because the mouse never arrived. I want evidence against that, and the password box can supply it. With forty characters in it and no selection, a press at its centre followed by a move left and up must select text. `hasSelectedText()` then shows that both the press and the held move reached the control.

The opposite case matters for the same reason: a dialog that never drags would satisfy every check so far. So one case presses on the centre of `Image1`, moves by (50, 40) and expects the dialog to have left its place. After the release the pointer moves again, and the dialog must stay where it was dropped. The picture is neither a button, an input nor a link, so a press on it should count as the dialog's background.

I do not require the dialog to travel exactly (50, 40). The distance depends on how the dialog works out its offset from a position that Qt may hold stale, and the window manager's one-pixel border may play a part as well. For a dialog placed at (300, 250), the exact rule would demand (350, 290). The looser rule demands any place other than (300, 250), and then no movement at all once the button is up. That is the promise worth pinning down here.

The dropped position is read with `XSettledAt`, not `XPlacedAt`, because the window manager may still be carrying out the last move when the button comes up. Two equal readings a tenth of a second apart give a firm base for the later comparison. For the controls a single `XPlacedAt` is enough, since `XDrag` already waits 200 ms after the release.

The opening comment of the file speaks of one link at the dialog's foot, so it has to describe the wider scope. The new code also needs `QLineEdit`, `QProcess` and `<utility>`. The program itself is untouched. The one expectation I would still check is that the copyright's box is an ordinary message box holding exactly `gFooterTextLong`, which its header comment strongly suggests.

@@ -8,20 +8,25 @@
 //
 // The mouse: the dialog moves itself when dragged by its background. Clicked with the real
 // mouse (xdotool, through the X server's XTest extension, as the window manager sees a mouse),
-// a link at its foot whose box opens over it must leave the dialog where it was.
+// each label at its foot whose box opens over it must leave the dialog where it was. So must a
+// press on a control that is moved off it with the button down; pressed on its picture, the
+// dialog goes with the mouse until the button is let go.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
 #include <QWindow>
 #include <optional>
+#include <utility>
 
 #include "client/core/session/Globals.h"
 #include "client/platform/widgets/PopupEdit.h"
@@ -51,6 +56,21 @@
     dlg.show();
     if (!QTest::qWaitForWindowActive(&dlg)) return std::nullopt;
     return XPlacedAt(dlg);
+}
+
+// Presses the left button at one point, moves the mouse with it down and lets it go at the other.
+// The event loop runs between the steps, as under a person's hand.
+bool XDrag(const QPoint& from, const QPoint& to) {
+    const auto button = [](const QString& action) {
+        return QProcess::execute(XTool("xdotool"), {action, QStringLiteral("1")}) == 0;
+    };
+    if (!XMovePointerTo(from) || !button(QStringLiteral("mousedown"))) return false;
+    QTest::qWait(50);
+    const bool moved = XMovePointerTo(to);
+    QTest::qWait(50);
+    const bool released = button(QStringLiteral("mouseup"));  // let go whatever became of the move
+    QTest::qWait(200);
+    return moved && released;
 }
 
 class LoginPlacement : public ProgramFolder {
@@ -146,19 +166,10 @@
     QString savedUrl_;
 };
 
-}  // namespace
-
-// The dialog is frameless and moves itself. A press on its maker's address started a move of
-// the window manager's that the box opened by the click took the release of: the box stayed
-// after one click on 确定, and the dialog followed the mouse to 确定, its top off the screen.
-TEST_F(LoginMouse, OneClickClosesTheBoxOfTheAddressAndTheDialogStaysWhereItWas) {
-    test::TestDesktop desktop(test::TestDesktop::OpenerFindsNoProgram);
-    TFrm_Clt_LoginUser dlg;
-    const std::optional<QPoint> placed = ShowPlaced(dlg);
-    ASSERT_TRUE(placed.has_value());
-    QLabel* link = dlg.LB_OfficialURL;
-    ASSERT_EQ(link->text(), gMakerWebUrl);
-
+// Clicks a label of the dialog, answers the box it opens by one click on 确定 and moves the mouse
+// on: the box must say `expected` and close by that click, the dialog stay where it was placed.
+void ClickAndAnswerBox(TFrm_Clt_LoginUser& dlg, const std::optional<QPoint>& placed, const QWidget* label,
+                       const QString& expected) {
     // The box runs its own event loop: it is looked for and answered from a timer.
     enum class Step { WaitingForBox, ClickedOk, Done } step = Step::WaitingForBox;
     QString said;
@@ -198,9 +209,9 @@
         if (step != Step::Done) poll.start();
     });
     poll.start();
-    ASSERT_TRUE(XClickAt(*placed + link->mapTo(&dlg, link->rect().center())));
-    ASSERT_TRUE(WaitFor([&] { return step == Step::Done; }, 60000)) << "no box opened from the address";
-    EXPECT_EQ(said, QStringLiteral("无法打开网址，请复制到浏览器中打开：https://www.example.com/wuye"));
+    ASSERT_TRUE(XClickAt(*placed + label->mapTo(&dlg, label->rect().center())));
+    ASSERT_TRUE(WaitFor([&] { return step == Step::Done; }, 60000)) << "no box opened from the label";
+    EXPECT_EQ(said, expected);
     EXPECT_TRUE(closedByOneClick) << "the box stayed after one click on 确定 at " << okAt.x() << "," << okAt.y()
                                   << ", the box at " << boxAt.value_or(QPoint()).x() << "," << boxAt.value_or(QPoint()).y()
                                   << " then at " << boxAtLast.value_or(QPoint()).x() << ","
@@ -212,5 +223,86 @@
     QTest::qWait(200);
     EXPECT_EQ(XPlacedAt(dlg), placed);
     EXPECT_TRUE(dlg.isVisible());
+}
+
+}  // namespace
+
+// The dialog is frameless and moves itself. A press on its maker's address started a move of
+// the window manager's that the box opened by the click took the release of: the box stayed
+// after one click on 确定, and the dialog followed the mouse to 确定, its top off the screen.
+TEST_F(LoginMouse, OneClickClosesTheBoxOfTheAddressAndTheDialogStaysWhereItWas) {
+    test::TestDesktop desktop(test::TestDesktop::OpenerFindsNoProgram);
+    TFrm_Clt_LoginUser dlg;
+    const std::optional<QPoint> placed = ShowPlaced(dlg);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_EQ(dlg.LB_OfficialURL->text(), gMakerWebUrl);
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswerBox(dlg, placed, dlg.LB_OfficialURL,
+                                              QStringLiteral("无法打开网址，请复制到浏览器中打开：") + gMakerWebUrl));
     dlg.BitBtn2Click();
 }
+
+// The copyright beside the address opens a box too. The second click finds nothing left over
+// from the first.
+TEST_F(LoginMouse, OneClickClosesTheBoxOfTheCopyrightEachTimeAndTheDialogStaysWhereItWas) {
+    TFrm_Clt_LoginUser dlg;
+    const std::optional<QPoint> placed = ShowPlaced(dlg);
+    ASSERT_TRUE(placed.has_value());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ClickAndAnswerBox(dlg, placed, dlg.LB_CopyRight_S, gFooterTextLong));
+    }
+    dlg.BitBtn2Click();
+}
+
+// A press on a control is the control's: moved off it with the button down, the mouse takes the
+// dialog nowhere, and let go there it clicks nothing.
+TEST_F(LoginMouse, AMouseDraggedOffAControlLeavesTheDialogWhereItWas) {
+    TFrm_Clt_LoginUser dlg;
+    const std::optional<QPoint> placed = ShowPlaced(dlg);
+    ASSERT_TRUE(placed.has_value());
+    const auto dragOff = [&](const QWidget* w) {
+        const QPoint from = *placed + w->mapTo(&dlg, w->rect().center());
+        ASSERT_TRUE(XDrag(from, from - QPoint(60, w->height())));
+        EXPECT_EQ(XPlacedAt(dlg), placed);
+    };
+
+    const std::pair<const char*, QWidget*> controls[] = {{"Box_LoginAct", dlg.Box_LoginAct},
+                                                         {"Box_LoginUser", dlg.Box_LoginUser},
+                                                         {"BitBtn1", dlg.BitBtn1},
+                                                         {"BitBtn2", dlg.BitBtn2}};
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(dragOff(control));
+        EXPECT_TRUE(NoModal());
+        EXPECT_TRUE(dlg.isVisible());
+    }
+
+    // The press and the move do reach the control: in the password box they select its text.
+    dlg.MaskEdit1->setText(QString(40, u'1'));
+    dlg.MaskEdit1->deselect();
+    ASSERT_NO_FATAL_FAILURE(dragOff(dlg.MaskEdit1));
+    EXPECT_TRUE(dlg.MaskEdit1->hasSelectedText());
+
+    // A disabled button is a control all the same.
+    dlg.BitBtn1->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(dragOff(dlg.BitBtn1));
+    dlg.BitBtn2Click();
+}
+
+// Pressed on its picture the dialog does move, and only until the button is let go. How far is
+// left open: the window manager has a say in where a moved window ends.
+TEST_F(LoginMouse, ThePictureDragsTheDialogUntilTheButtonIsLetGo) {
+    TFrm_Clt_LoginUser dlg;
+    const std::optional<QPoint> placed = ShowPlaced(dlg);
+    ASSERT_TRUE(placed.has_value());
+    const QPoint from = *placed + dlg.Image1->mapTo(&dlg, dlg.Image1->rect().center());
+    ASSERT_TRUE(XDrag(from, from + QPoint(50, 40)));
+    const std::optional<QPoint> dropped = XSettledAt(dlg);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_NE(dropped, placed);
+
+    ASSERT_TRUE(XMovePointerTo(*dropped + QPoint(30, 30)));
+    QTest::qWait(200);
+    EXPECT_EQ(XPlacedAt(dlg), dropped);
+    dlg.BitBtn2Click();
+}
